The preview in the filters window is fitted to its area only when the preview is redrawn. If the user enlarges the window, the picture stays small in the middle, and if the user shrinks it, the picture can be cut off. The preview should keep fitting the space it has, including when the window first appears, without the user having to touch a filter control.

`showPreview` scales `preview_` to `previewLabel_->size()` with `Qt::KeepAspectRatio` and hands the label a finished pixmap. That size is read once per call. `previewLabel_` is a plain `QLabel`, which centres its pixmap and does not rescale it, so a later change of the label's size has no effect on the picture. The first opening is probably affected too: if the preview is composed before the window is shown, the label does not yet have the size its layout will give it. The program creates this window once and reuses it, so later openings probably start from a size that is already settled.

Take a preview of 600 x 800 pixels and a label of 450 x 700. The pixmap becomes 450 x 600. If the label then grows to 750 x 1000, the present code leaves the 450 x 600 pixmap in the centre; with the change it becomes 750 x 1000. If the label instead ends up at 360 x 500, the old pixmap is 90 pixels too wide and 100 too high and gets clipped, whereas the new one is 360 x 480.

The label itself is the right source for the trigger, because its size is the one `showPreview` uses. The window's own resize is a weaker signal, since the layout may also resize the label at other moments. Overriding an event handler in the window class would also mean changing its declaration. I therefore use a small `QLabel` subclass, `PreviewLabel`, local to this source file, which calls a function after each resize event. It needs no signal of its own, hence no `Q_OBJECT`, and the member can stay a `QLabel*`. `setScaledContents` would be shorter, but it stretches the pixmap to the label and loses the aspect ratio. Calling `updatePreview` on a resize would also work, but it should not be necessary to compute filters again when only the display size has changed; `showPreview` works from the picture already held in `preview_`.

Setting a pixmap changes a label's size hint, and the layout takes that hint into account. Once a resize sets a pixmap, the picture could influence the very size it is fitted to, and a large pixmap could hold space while the window shrinks. An `Ignored` size policy in both directions breaks this loop. The minimum of 320 x 410 still applies, and the label's stretch factor of 1 in the `right` column still gives it the spare height. Resize events that arrive before there is a picture should be harmless, because `showPreview` has an early return that clears the label, probably for a null `preview_`.

A test should open the window on a drawing, show it, resize it and process events. It should then find `img_apercu` and check that its pixmap fits inside the label and matches it in at least one dimension, once after enlarging and once after shrinking. It should also check that `previewPicture()` is the same image before and after, since only the displayed copy may change.

@@ -34,9 +34,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qiro {
 
 namespace {
+
+// The label of the preview. It calls resized after each change of its size, so that the picture
+// can be scaled again to fit it.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(std::function<void()> resized) : resized_(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        resized_();
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // A tile is its picture height + 8 high, so field tiles (82) sit edge to edge at a pitch of 82,
 // while texture tiles (66) leave a 36-pixel gap at a pitch of 102.
@@ -130,10 +150,14 @@
     pageLayout(texturePage_, nullptr)->addWidget(textureArea_, 1);
     buildFunctions(functionPage_);
 
-    previewLabel_ = new QLabel;
+    // A new size only scales the composed picture again; the filters are not recomputed.
+    previewLabel_ = new PreviewLabel([this] { showPreview(); });
     previewLabel_->setObjectName(QStringLiteral("img_apercu"));
     previewLabel_->setAlignment(Qt::AlignCenter);
     previewLabel_->setMinimumSize(320, 410);
+    // The layout alone decides the label's size. With the pixmap's size hint in play, the picture
+    // would influence the size it is scaled to.
+    previewLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     previewLabel_->setToolTip(msg(2716));
     btEG_ = new QPushButton(msg(2713));
     btEG_->setObjectName(QStringLiteral("tsxc_btEG"));
@@ -468,7 +492,8 @@
         previewLabel_->clear();
         return;
     }
-    // Scaled to the label's current size, keeping the aspect ratio.
+    // Scaled to the label's current size, keeping the aspect ratio. The label calls this again
+    // whenever that size changes.
     previewLabel_->setPixmap(QPixmap::fromImage(
         preview_.scaled(previewLabel_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
